When the second drive of a piece run does not repeat the first, the failure prints both traces in full. Once the car has left its line, nearly every later frame differs too. The frame where the drives part is what someone needs to find a nondeterministic piece, and it has to be searched for by hand, with that frame's controls looked up separately. The failure should name the first frame that differs, the controls given in it, the last frame both drives share, and what each drive has there. Matching traces must still pass, and the golden files must stay valid.

Run drives the same controls twice and compares the two traces with EXPECT_EQ(Drive(run, frames).trace, seen.trace). As a check this is right: any difference in the text fails it. What it lacks is a useful report. GoogleTest sees two long strings with many lines, so it prints both of them whole and then a line diff.

The shape of the data makes that output hard to use. A trace holds one line per frame, and each frame continues from the pose of the one before. If the second drive gets a different value in one frame, the car is somewhere else from then on, and almost every later line differs as well. The only line that says anything about the cause is the first one that differs, and it stands at the head of a long list of consequences.

The trace also leaves out the controls. It has the position, direction, speed, stunt state and respawn columns, but not the steering or the two axes that were handed to the driver. To know whether the car was steering or braking when the drives parted, one has to take the frame number to the recorded controls. Run already holds these in frames at the moment of the comparison, so the failure can show them at no cost.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. That is the library's own way to attach an explanation to a failure, and it keeps the check as strict as it is now: SameTrace accepts exactly the case first == second and fails every other one. A plain bool with a streamed message would make the caller work out the difference a second time, and comparing line by line with EXPECT_EQ in a loop would bring back the flood of later failures.

To find the place, I use std::mismatch over the characters of both strings. Everything before that point is common, so the number of newlines in the common part is the line number, and the start of the line is the same offset in both traces. This needs no splitting into vectors of lines and no new stream header. The heading is line 0, so line f belongs to frame f, provided that the drive numbers its frames from 1. It probably does, but I should confirm that in the code that writes the lines. The controls of that frame are then frames[line - 1].

Take a first drive whose lines after the heading are "1 0.5", "2 0.7" and "3 0.9", and a second with "1 0.5", "2 0.8" and "3 1.0". Today both strings are printed entire, and frames 2 and 3 both count as differences. With the new check, and with steering -40, axis1 127 and axis2 0 in the second frame, the message says that the second drive leaves the first in frame 2, gives those three control values, shows "1 0.5" as the line before, and then "2 0.7" against "2 0.8". Frame 3 is not mentioned, because it is only a consequence.

If the very first frame differs, the line before it is the heading, which tells the reader nothing. I therefore show a previous line only from frame 2 on. This condition also keeps the backward search for the earlier newline safe: with at least two newlines in the common part, start is at least 2, so start - 2 cannot wrap around.

A trace that ends early needs care as well. Both drives play the same frames, so the lengths should agree, but a helper that reads past the end while reporting a failure would be a poor one. If the second trace stops after frame 1, the mismatch lies at its end, the line number is 2, and LineAt gives "(no more frames)" for the side that is over. Likewise the controls are printed only when the line number falls within frames, so an empty or shorter list just leaves them out.

The heading text becomes the constant kTraceHeading, with exactly the characters that Drive assigns today. The golden comparison reads the same seen.trace afterwards, so not a single byte of it may change. Having the constant lets the new cases build small traces with the real heading, and it gives the rule that line f is frame f a place to be written down.

I leave the golden comparison itself alone. It goes through goldentrace::Matches, which has its own way of reporting and is probably used by other runs too, so changing what it says is not a matter for this file. The order inside Run also stays: the second drive still happens after the sounds of the first are copied and before they are put back, so the checks that count sounds still see the first drive only.

The controls are cast to int before they are streamed. The recorded values are whole numbers, but if the members of CDriverControls turn out to be a small integer type, streaming them directly would print characters. The message uses the names axis1 and axis2, as the code does, so that it can be read beside the control structure without translation.

Since a healthy program never makes the two drives part, the report would otherwise go untested until the day it is needed. I therefore pin it with small handwritten traces and no car: the same trace twice is accepted, a difference in frame 2 gives the complete message, a difference in frame 1 gives no previous line, and a second trace that stops early says so. Comparing the whole text with EXPECT_STREQ fixes the frame number, the controls and both lines together, where an off-by-one error would show at once.

@@ -6,6 +6,9 @@
 //
 // The controls were recorded by a simple lane keeper (ZENTRIX_RECORD_DRIVE=1 records them again into
 // tests/golden/pieces_<name>_controls.txt).
+//
+// Every run is driven twice and must give the same trace both times; where it does not, the failure names
+// the first frame that differs, with the controls of that frame.
 
 #include "GoldenTrace.h"
 #include "HeadlessRun.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,6 +55,39 @@
     std::vector<float> pivotHeights;
     int respawns = 0;
 };
+
+/// The first line of every trace, line 0; line f is frame f.
+constexpr const char* kTraceHeading =
+    "# frame, position (x y z), direction (x z), speed, stunt state, respawn countdown, respawns\n";
+
+/// The line of the trace that starts at `start`, or a note that the trace is over.
+std::string LineAt(const std::string& trace, std::size_t start) {
+    return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start) : "(no more frames)";
+}
+
+/// Whether two drives of the same controls gave the same trace. If not, the message names the first frame
+/// that differs and its controls, the frame before it (the same in both) and what each drive has there.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second,
+                                   const std::vector<CDriverControls>& frames) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // The shared part ends inside the line that differs, so that line starts at one offset in both.
+    const std::string shared(first.begin(), parted);
+    const std::size_t line = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+    const std::size_t start = shared.rfind('\n') + 1; // 0 when there is no line before
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the second drive leaves the first in frame " << line;
+    if (line >= 1 && line <= frames.size()) {
+        const CDriverControls& c = frames[line - 1];
+        result << " (steering " << static_cast<int>(c.steering) << ", axis1 " << static_cast<int>(c.axis1)
+               << ", axis2 " << static_cast<int>(c.axis2) << ")";
+    }
+    if (line >= 2) // before frame 1 there is only the heading
+        result << "\n  before: " << LineAt(first, shared.rfind('\n', start - 2) + 1);
+    return result << "\n  first:  " << LineAt(first, start) << "\n  second: " << LineAt(second, start);
+}
 
 class PieceRun : public worldtest::PieceWorld {
 protected:
@@ -89,8 +126,7 @@
     SSeen Drive(const SRun& run, const std::vector<CDriverControls>& frames) {
         CCarObject* car = Start(run);
         SSeen seen;
-        seen.trace =
-            "# frame, position (x y z), direction (x z), speed, stunt state, respawn countdown, respawns\n";
+        seen.trace = kTraceHeading;
         char line[64];
         worldtest::PlayControls(driver, frames, kFrameMs, [&](std::size_t f) {
             const CVector p = car->Position();
@@ -116,7 +152,7 @@
         sounds.played.clear();
         SSeen seen = Drive(run, frames);
         const auto played = sounds.played;
-        EXPECT_EQ(Drive(run, frames).trace, seen.trace);
+        EXPECT_TRUE(SameTrace(seen.trace, Drive(run, frames).trace, frames)) << run.name;
         sounds.played = played;
         EXPECT_TRUE(goldentrace::Matches(std::string(run.name) + "_trace", seen.trace));
         return seen;
@@ -127,6 +163,40 @@
         return it == stunts.end() ? -1 : static_cast<int>(it - stunts.begin());
     }
 };
+
+TEST(PieceRunTrace, TheSameTraceTwiceIsAccepted) {
+    const std::string trace = std::string(kTraceHeading) + "1 0.5\n2 0.7\n";
+    EXPECT_TRUE(SameTrace(trace, trace, std::vector<CDriverControls>(2)));
+}
+
+TEST(PieceRunTrace, TheFirstFrameThatDiffersIsNamedWithItsControls) {
+    std::vector<CDriverControls> frames(3);
+    frames[1].steering = -40;
+    frames[1].axis1 = 127;
+    frames[1].axis2 = 0;
+    const std::string same = std::string(kTraceHeading) + "1 0.5\n";
+    const auto result = SameTrace(same + "2 0.7\n3 0.9\n", same + "2 0.8\n3 1.0\n", frames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the second drive leaves the first in frame 2 (steering -40, axis1 127, axis2 0)\n"
+                 "  before: 1 0.5\n  first:  2 0.7\n  second: 2 0.8");
+}
+
+TEST(PieceRunTrace, ADifferenceInTheFirstFrameHasNoFrameBefore) {
+    const std::string heading = kTraceHeading;
+    const auto result = SameTrace(heading + "1 0.5\n", heading + "1 0.6\n", {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the second drive leaves the first in frame 1\n  first:  1 0.5\n  second: 1 0.6");
+}
+
+TEST(PieceRunTrace, ATraceThatEndsEarlySaysSo) {
+    const std::string same = std::string(kTraceHeading) + "1 0.5\n";
+    const auto result = SameTrace(same + "2 0.7\n", same, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the second drive leaves the first in frame 2\n"
+                                   "  before: 1 0.5\n  first:  2 0.7\n  second: (no more frames)");
+}
 
 TEST_F(PieceRun, WaterSinksTheCarWithASplashAndPutsItBack) {
     const SSeen seen = Run({"pieces_water", 8.0f, 127, 150, 80});
